The code that opens the image on POSIX systems passes bare integer descriptors from function to function, and each function has to close its own by hand on the right paths. An extra check or an early return there can easily leak a descriptor or close one twice, and a close that fails after a failed open can replace the `errno` that explains it. Make the ownership of these descriptors explicit, so that they are closed without hand-written cleanup and that cleanup leaves `errno` alone. Which files are opened and which are refused must stay the same.

The path that opens an image passes through three functions, and all of them treat a descriptor as a plain `int` with -1 for none. `open_looked_up_again` closes `fd` when a check refuses it, `open_regular_file` on Linux closes `named` before it returns, and `open_for_update` closes `fd` when `fdopen` fails. Each of these closes is correct today. But nothing in the types says who owns a descriptor at any moment, so each function has to be read to the end to be sure.

The Linux `open_regular_file` shows what this costs. Because `close(named)` must run on every path after the first open succeeds, the function has a single exit from there on: `fd` starts at -1, gets its value inside a nested block, and may be replaced there by the result of `open_looked_up_again`. A further check written as an early return would leak `named`, and nothing would report it.

There is also a small effect on `errno`. When the open through /proc fails, `close(named)` still runs before the function returns, and when `fdopen` fails, `close(fd)` runs after it. A close that succeeds normally leaves `errno` alone, but one that fails writes its own value there. The value left behind can then describe the cleanup and not the failure that made `open_for_update` return a null pointer.

I want a small owning class, `Descriptor`, in the unnamed namespace. It holds one `int`, closes it in its destructor if it is not negative, and gives it up through `release()`. Its move constructor takes the value out of the other object with that same `release()`, so the object moved from holds -1 and closes nothing. Declaring the move constructor also removes the implicit copy operations, which means that two objects cannot end up closing the same descriptor through an accidental copy.

A lighter choice would be to keep the integers and put the cleanup in one shared exit block, or in a helper that closes and returns -1. That shortens some lines, but it leaves the rule in the reader's head: every new return still has to remember the helper. A `std::unique_ptr` with a custom deleter is the other standard option, but it is made for pointers, and a deleter with its own handle type for an `int` would need more code than the class itself.

The destructor saves `errno` before it closes and restores it afterwards. I consider this necessary with automatic cleanup, because the close now happens where no line of the function mentions it. The Linux code compares `errno` with `ENOENT` after the open through /proc. At that point `named` is still in scope and no `Descriptor` holding an open file has been destroyed since the open, so the comparison reads the value that `open` set. Restoring `errno` also keeps the cause for whoever looks at it after the functions return.

With ownership in the type, `open_regular_file` on Linux becomes a straight sequence. It refuses at once if `named` is negative, if `fstat` fails or if the mode is not a regular file; otherwise it formats the /proc path and opens it. Only a failure with `ENOENT` leads to `open_looked_up_again`, as now. `named` stays open until the function returns, which matters because the /proc path refers to that very descriptor. The variant for systems without `O_PATH` changes only its return type and the way it spells a refusal.

Take a regular file with /proc mounted, and suppose the lowest free descriptor is 3. At present `named` is 3, the path is "/proc/self/fd/3", the second open gives 4, 3 is closed by hand, and 4 goes to `fdopen`. In the new code the same opens give 3 and 4 in the same order, the destructor of `named` closes 3, and 4 is moved or constructed directly into the `fd` of `open_for_update`. For a FIFO, `named` is again 3 and `S_ISREG` is false. The present code leaves `fd` at -1, closes 3 and ends with a null pointer; the new code returns `Descriptor(-1)`, closes 3 in the destructor and ends with the same null pointer.

The delicate step is the handover to stdio. Once `fdopen` succeeds, the stream owns the descriptor, and closing the stream will close it. `open_for_update` therefore passes `fd.get()` and calls `release()` only if `image` is not null. If `release()` were forgotten, the function would return a stream over a closed descriptor; if it ran before the check, a failed `fdopen` would leak. The repair code takes the result as an ordinary `std::FILE*` and then asks for its size, so its side of the contract does not move.

Some things deliberately stay as they are. The flags of each open are the same, and so is the order of the checks in `open_looked_up_again`, where `clear_nonblocking` still runs only after `same_file` has accepted the descriptor. A refusal because of the file's kind still sets no `errno` of its own, since no system call has failed in that case. The class needs no further header either: `close` and `errno` are already in use in these functions.

A test should pin down the handover and the cleanup. Opening a regular file, writing through the stream and closing it should succeed, which would fail if the destructor still owned the descriptor. Opening a directory, a FIFO and a missing path repeatedly should each give a null pointer, and the lowest free descriptor should be the same before and after. For the missing path, `errno` should still be `ENOENT` when the call returns. The fallback for a missing /proc is harder to reach in an ordinary run and probably needs an environment without that mount.

@@ -11,6 +11,30 @@
 #include <cstdio>
 
 namespace {
+
+// Owns a descriptor, or none (-1), until release() hands it on or a move
+// takes it over. Closing it leaves errno as it was, so that the cause of a
+// failed call outlives the cleanup.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    const int cause = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = cause;
+  }
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool clear_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -27,11 +51,12 @@
 // open it, another program can put a FIFO or a device there in between. So
 // the open itself can neither block nor take a terminal, and what it opened
 // must be the regular file that was looked at.
-int open_looked_up_again(const char* path, const struct stat& looked_at) {
-  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0 && (!same_file(fd, looked_at) || !clear_nonblocking(fd))) {
-    close(fd);
-    return -1;
+Descriptor open_looked_up_again(const char* path,
+                                const struct stat& looked_at) {
+  Descriptor fd(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() >= 0 &&
+      (!same_file(fd.get(), looked_at) || !clear_nonblocking(fd.get()))) {
+    return Descriptor(-1);
   }
   return fd;
 }
@@ -42,24 +67,28 @@
 // and that same file is then opened through /proc, with a plain open that
 // waits for a lease to be given up. Without /proc the path is looked up
 // again, and checked.
-int open_regular_file(const char* path) {
-  const int named = open(path, O_PATH | O_CLOEXEC);
-  if (named < 0) return -1;
+Descriptor open_regular_file(const char* path) {
+  const Descriptor named(open(path, O_PATH | O_CLOEXEC));
   struct stat status;
-  int fd = -1;
-  if (fstat(named, &status) == 0 && S_ISREG(status.st_mode)) {
-    char same_file_path[32];
-    std::snprintf(same_file_path, sizeof same_file_path, "/proc/self/fd/%d", named);
-    fd = open(same_file_path, O_RDWR | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT) fd = open_looked_up_again(path, status);
+  if (named.get() < 0 || fstat(named.get(), &status) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return Descriptor(-1);
   }
-  close(named);
+  char same_file_path[32];
+  std::snprintf(same_file_path, sizeof same_file_path, "/proc/self/fd/%d",
+                named.get());
+  Descriptor fd(open(same_file_path, O_RDWR | O_NOCTTY));
+  if (fd.get() < 0 && errno == ENOENT) {
+    return open_looked_up_again(path, status);
+  }
   return fd;
 }
 #else
-int open_regular_file(const char* path) {
+Descriptor open_regular_file(const char* path) {
   struct stat status;
-  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return Descriptor(-1);
+  }
   return open_looked_up_again(path, status);
 }
 #endif
@@ -70,10 +99,10 @@
 // end, a terminal can become the tool's controlling terminal, and a serial
 // line can block: so only a regular file is opened.
 std::FILE* open_for_update(const PathChar* path) {
-  const int fd = open_regular_file(path);
-  if (fd < 0) return nullptr;
-  std::FILE* image = fdopen(fd, "r+b");
-  if (image == nullptr) close(fd);
+  Descriptor fd = open_regular_file(path);
+  if (fd.get() < 0) return nullptr;
+  std::FILE* image = fdopen(fd.get(), "r+b");
+  if (image != nullptr) fd.release();  // The stream closes it from now on.
   return image;
 }
 
